SoftCanvas::drawQuad rejects a quad whose corner position is NaN or infinite, but it accepts a textured quad whose texture coordinates are. Such a quad is still drawn, with texels that have nothing to do with what was asked for. A textured quad with a NaN or infinite texture coordinate should draw nothing, just like one with a bad position. Solid quads, which need no texture coordinates, should draw as before.

The corner check at the top of drawQuad looks at c.x and c.y only. Its comparison is written so that NaN fails it, and infinity fails it because it exceeds kMaxCoord. The u and v of the same vertex are never tested there, so a corner with a sound position and a NaN u passes. The header says that quads with corners that are not finite draw nothing, and for a textured quad the texture coordinates are as much a part of the corner as its position.

What follows is quiet rather than dramatic. toFixed accepts any double and turns NaN into 0, so nothing crashes. The interpolation of a triangle probably spreads one bad coordinate to that triangle's whole plane, so its pixels all sample at coordinate 0 along that axis. The other triangle of the quad may still look right if it does not use the bad corner. A smear over half a sprite is harder to trace than a missing sprite, and a stencil-marking quad could mark the wrong pixels in the same way.

I put the test in a small helper, usableCorner, which keeps the position comparison as it is and adds std::isfinite on u and v when the quad is textured. Changing toFixed instead would not help: it sees one value at a time and cannot call off the quad, and by then part of the quad may already be drawn. Replacing a bad coordinate with some default would only be a different guess. Refusing the quad before any shading is set up matches what already happens for positions. The cmath header is already included, so no new include is needed.

The textured condition matters. A null texture means solid white, and a caller drawing a solid quad may reasonably leave u and v meaningless, so those quads must not start to vanish. I also leave finite texture coordinates alone however large they are: sampling clamps to the edge, so values outside 0..1 are legitimate, and a limit on them would change pictures that draw today. The renderer passes its textures straight to drawQuad, so the one check covers its textured quads in every stencil mode, including Mark and Unmark.

Take a textured quad with corners (0, 0), (4, 0), (0, 4) and (4, 4), where the last corner has u = NaN. Today all four positions are within 2097152, so the loop finishes and drawing goes ahead. With the new check, usableCorner returns false for the last corner and drawQuad returns with the canvas untouched. With a null texture and the same vertices, usableCorner returns true and the quad is drawn as now. A test should pin both cases, repeat the textured one with an infinite v, and confirm that a textured quad with u = 2 still draws.

@@ -22,6 +22,15 @@
 i64 floorDiv(i64 a, i64 b) {
     const i64 q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Whether a quad can be drawn with this corner: its position is finite and within kMaxCoord and,
+// where the quad samples a texture, its texture coordinates are finite. Those may lie any
+// distance outside 0..1 (sampling clamps to the edge), and a solid quad may leave them unset.
+bool usableCorner(const eng::Vertex& c, bool textured) {
+    // Written so that NaN fails too.
+    if (!(std::abs(c.x) <= kMaxCoord && std::abs(c.y) <= kMaxCoord)) return false;
+    return !textured || (std::isfinite(c.u) && std::isfinite(c.v));
 }
 
 // A value in 16.16 fixed point, rounded half away from zero, whatever the double (NaN as 0,
@@ -368,8 +377,10 @@
                           const SoftStencil& stencil, const PixelRect& clip) {
     const PixelRect area = clipped(clip);
     if (area.empty()) return;
+    // One bad corner spoils the planes of every triangle it belongs to: the whole quad is left out.
+    const bool textured = texture != nullptr;
     for (const eng::Vertex& c : v)
-        if (!(std::abs(c.x) <= kMaxCoord && std::abs(c.y) <= kMaxCoord)) return;  // NaN fails too
+        if (!usableCorner(c, textured)) return;
 
     soft::Shade shade;
     static const std::uint8_t kWhite[4] = {255, 255, 255, 255};
